The case tables in the movie player tests are hard to read. Each row is a bare list of values, so a reader has to count positions against the struct above to learn whether a number is a line width, an x or a height, or what a lone `false` stands for. Two neighbouring values of the same type can be swapped without the compiler noticing, and a case may then test something other than its comment says. Make each row state what its values mean. The cases, their order, their trace names and their expectations stay as they are.

The four tables in these tests are arrays of unnamed structs filled by position. That works for two fields, but the wrapping table has six `uint16_t` members declared on one line: `offset, lineWidth, x, y, width, height`. A row such as `{0xFFFC, 8, 0, 0, 8, 1}` contains two eights and two zeros, and only counting tells which eight is the line width and which is the movie's width. The table of movies that cannot start has a different form of the same problem: four of its five rows end in a `false` that says nothing at the place where it is read.

This is more than a matter of looks, because the compiler cannot help with a mistake here. In the wrapping table all members share one type, so exchanging two of them compiles silently. The loop behind the table probably computes its expected bytes from the same fields that it passes to the player. A row with swapped values would then still pass, while it no longer exercises what its comment promises. A test that quietly stops covering its case is worse than one that fails.

The row with the comment about `lineWidth` times `y` shows this well. At present it reads `{0x0000, 320, 0, 205, 8, 2}`, which means offset 0, line width 320, x 0, y 205, width 8 and height 2. The product 320 × 205 is 65,600, which is just beyond 65,535. If someone swapped the third and fourth values, x would be 205 and y would be 0, the product would be 0, and the comment would be false without any complaint from the compiler. With the members named, the row says `.lineWidth = 320` and `.y = 205`, so the two factors that the comment speaks of stand beside it under their own names. The stored values are the same as before.

Designated initializers are the natural tool. They are part of C++20, and the program already relies on that standard: `FarPtr` has a defaulted `operator==`, and the movie format header uses `std::span`. C++ requires the designators to follow the declaration order, so a misplaced name is a compile error and not a silent swap. I considered a comment above each table naming the columns, but the compiler does not check a comment, and it goes stale as soon as a member is added. A small builder function per table would bring back positional arguments, only in another place.

Where a value is the ordinary case, I prefer a default member initializer to repeating it. `x` and `y` become 0 unless a row sets them, and `lowMemory` becomes false unless a row sets it. Then the one row with a `y` and the one row with too little memory stand out, which is what distinguishes them. A struct with default member initializers is still an aggregate, so the rows remain plain data. The defaults also make it clear that leaving a member out is intended. The missing-file row still spells out `.file = {}`, because the empty file is the whole point of that case and the comment on the member explains it.

In the table of frame kinds the nesting adds to the confusion, since each row holds a `RawFrame` with its own type byte and data, followed by the expected fifteen pixels. The row for short raw data is now `{0, {4, 4}}` followed by another brace list. With names it has `.type = 0`, `.data = {4, 4}` and a `.rectangle` that begins with the same two fours and goes on with sevens. I keep the type bytes as the numbers 0, 1 and 2 and do not switch to `vd2::kRaw` and `vd2::kRunLength`. The tests thereby go on stating the stored bytes themselves, and type 2 is deliberately a kind that has no constant.

One detail needs care with `Bytes`. A brace list such as `{4, 4}` must still mean two elements of value 4 and not four elements of value 4. Initializing a vector from braces prefers the initializer-list constructor, with or without a designator in front, so this meaning holds. The rows that want a count and a value, such as `Bytes(65535, 3)`, keep their parentheses for the same reason.

No new test is needed, since the tables are themselves test input and no expectation changes. What has to be checked is that each row keeps its values and its place. The order matters most for the frame kinds, because pixels that a frame does not touch keep the previous picture. The file must also compile without new warnings, and the same seven, four, five and three rows must run as before.

@@ -138,16 +138,19 @@
     RawFrame frame;
     Bytes rectangle;  // what the 15 pixels show afterwards
   } steps[] = {
-      {"raw", {0, raw}, raw},
-      {"skips keep the previous frame, a run goes on in the next row",
-       {1, {0xFE, 3, 0xFF, 9, 4, 0x0A, 0xFE, 0}},
-       {1, 2, 3, 9, 9, 9, 9, 10, 9, 10, 11, 12, 13, 14, 15}},
-      {"a run of 256 fills the rest, codes behind it are ignored", {1, {0xFF, 7, 0, 0xFF, 1, 5, 2}},
-       Bytes(15, 7)},
-      {"another type draws nothing", {2, {1, 2, 3}}, Bytes(15, 7)},
-      {"raw data shorter than the rectangle", {0, {4, 4}}, {4, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
-      {"raw data longer than the rectangle", {0, Bytes(65535, 3)}, Bytes(15, 3)},
-      {"run-length codes that end early", {1, {0xFF, 6, 4, 0xFF}}, {6, 6, 6, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {.name = "raw", .frame = {.type = 0, .data = raw}, .rectangle = raw},
+      {.name = "skips keep the previous frame, a run goes on in the next row",
+       .frame = {.type = 1, .data = {0xFE, 3, 0xFF, 9, 4, 0x0A, 0xFE, 0}},
+       .rectangle = {1, 2, 3, 9, 9, 9, 9, 10, 9, 10, 11, 12, 13, 14, 15}},
+      {.name = "a run of 256 fills the rest, codes behind it are ignored",
+       .frame = {.type = 1, .data = {0xFF, 7, 0, 0xFF, 1, 5, 2}}, .rectangle = Bytes(15, 7)},
+      {.name = "another type draws nothing", .frame = {.type = 2, .data = {1, 2, 3}}, .rectangle = Bytes(15, 7)},
+      {.name = "raw data shorter than the rectangle", .frame = {.type = 0, .data = {4, 4}},
+       .rectangle = {4, 4, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {.name = "raw data longer than the rectangle", .frame = {.type = 0, .data = Bytes(65535, 3)},
+       .rectangle = Bytes(15, 3)},
+      {.name = "run-length codes that end early", .frame = {.type = 1, .data = {0xFF, 6, 4, 0xFF}},
+       .rectangle = {6, 6, 6, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
   };
   std::vector<RawFrame> frames;
   for (const auto& s : steps) frames.push_back(s.frame);
@@ -176,12 +179,12 @@
 
 TEST_F(MoviePlayerTest, TheDestinationOffsetWrapsWithinItsSegment) {
   const struct {
-    uint16_t offset, lineWidth, x, y, width, height;
+    uint16_t offset, lineWidth, x = 0, y = 0, width, height;
   } cases[] = {
-      {0xFFF8, 8, 0, 0, 8, 2},    // the second row starts at offset 0
-      {0xFFFC, 8, 0, 0, 8, 1},    // a row that crosses the end of the segment
-      {0x0000, 320, 0, 205, 8, 2},  // lineWidth x y beyond 65,535
-      {0x0100, 4, 0, 0, 8, 2},    // rows wider than the line overlap
+      {.offset = 0xFFF8, .lineWidth = 8, .width = 8, .height = 2},  // the second row starts at offset 0
+      {.offset = 0xFFFC, .lineWidth = 8, .width = 8, .height = 1},  // a row that crosses the end of the segment
+      {.offset = 0x0000, .lineWidth = 320, .y = 205, .width = 8, .height = 2},  // lineWidth x y beyond 65,535
+      {.offset = 0x0100, .lineWidth = 4, .width = 8, .height = 2},  // rows wider than the line overlap
   };
   // A whole segment and 256 bytes more, so that a write which runs on past offset 0xFFFF instead
   // of wrapping shows up in the extra part.
@@ -216,13 +219,13 @@
   const struct {
     const char* name;
     Bytes file;  // empty: no file at all
-    bool lowMemory;
+    bool lowMemory = false;
   } cases[] = {
-      {"missing file", {}, false},
-      {"wrong magic", wrongMagic, false},
-      {"two bytes", Bytes(whole.begin(), whole.begin() + 2), false},
-      {"palette cut short", Bytes(whole.begin(), whole.begin() + 300), false},
-      {"too little conventional memory", whole, true},
+      {.name = "missing file", .file = {}},
+      {.name = "wrong magic", .file = wrongMagic},
+      {.name = "two bytes", .file = Bytes(whole.begin(), whole.begin() + 2)},
+      {.name = "palette cut short", .file = Bytes(whole.begin(), whole.begin() + 300)},
+      {.name = "too little conventional memory", .file = whole, .lowMemory = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,9 +265,9 @@
     const char* name;
     size_t length;
   } cases[] = {
-      {"data cut short", secondFrame + 3 + 10},
-      {"header cut short", secondFrame + 2},
-      {"no end marker", secondFrame},
+      {.name = "data cut short", .length = secondFrame + 3 + 10},
+      {.name = "header cut short", .length = secondFrame + 2},
+      {.name = "no end marker", .length = secondFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
